A client on a slow link can lose a large answer halfway, even while it is still reading. On a connection that stays open, the time runs from the request's arrival. After a last answer it is one fixed span. Over HTTPS a last answer counts as sent once it is encrypted, so only the short linger remains for it to cross the network. An answer that keeps moving should be given time to finish, up to the time a connection is allowed, over HTTP and HTTPS. A client that stops reading should still be closed after a request's time.

The timer on a connection measures the wrong thing once an answer is on its way. When `inspect` has a whole request it sets `whole` and starts the timer with `requestMs`, and that one span covers both the sending of the answer and the idle wait after it. If it fires in state `Waiting` with `whole` set and nothing to read, the handler calls `drop`, whether the client is idle, has stopped reading, or is halfway through a large body.

`closeAfterAnswer` has the same weakness in another form. It gives the last answer `requestMs` to go out, counted once, and whatever has left in the meantime does not extend that. A client that reads steadily but slowly is treated exactly like one that has stopped reading.

HTTPS is worse. The `finish` lambda takes the answer to be out when `socket->bytesToWrite()` is zero. On a `QSslSocket` in encrypted mode, that counts only what is not yet encrypted, and the encrypted bytes wait in the socket beneath it. Qt encrypts the buffer in one go, so `drained` becomes true almost at once and the timer drops to `lingerMs` while most of a large body may still be queued in this process.

With the default limits, `requestMs` is 10000, `lingerMs` is 2000 and `connectionMs` is 60000. Take a 3 MB answer over plain HTTP to a client that reads 200 KB per second, which needs about 15 seconds. Today the timer fires at about 10 seconds and the client gets a truncated body. With the new rule each part that leaves gives the client up to 10 seconds for the next, so the answer finishes well inside the 60 seconds. For a last answer of 1 MB over HTTPS at the same speed, the present lines start the 2-second linger nearly immediately, although the transfer needs about 5 seconds. The new ones start it only when `encryptedBytesToWrite()` is zero as well.

I want progress to be the criterion, so the timer has to be restarted when bytes leave. Simply raising `requestMs` would also lengthen the wait for slow requests and idle connections, which is not the aim. Computing a time from the body's size would need a guess at the client's speed. The socket already signals when it has written something, so I use that, through a small method on `Connection`. That class is defined in this file and can reach the server's limits, so no declaration elsewhere has to change.

Which signal to use matters. For TLS, `bytesWritten` is emitted when plain bytes have been encrypted, probably before the result is handed to the socket beneath, so both counters could read zero at that moment. `encryptedBytesWritten` is emitted when encrypted data goes to the network, and that is the only one I connect for a `QSslSocket`. A plain socket keeps `bytesWritten`. The choice sits in one helper, because both the new restart and `finish` need it, and the count of what is left sits in another.

The restart must not leak into other waits. It applies in `Waiting` only while `whole` is set, because `inspect` clears that flag when the next request begins, and from then on the time belongs to that request. In `Closing` it applies only until `drained`, so the linger keeps its length. `Handling` is excluded, since there the timer is not running. If nothing is left to send, the method returns and the timer already running serves as the idle wait.

There also has to be an upper bound, or a client that takes a little at a time could hold its connection without end. I measure from the request's arrival, or from the moment the last answer is written, and let the restarts reach no further than `connectionMs`. That limit already expresses how long a connection should live. If someone configures `connectionMs` below `requestMs`, a restart could shorten the time the connection has today, so the method compares with `timer.remainingTime()` and only ever extends.

One consequence is intended: a slow reader now occupies its connection for longer than before. I leave the `since` values as they are, so the order in which connections give way to newcomers should not change. A limit remains too. Progress is seen when the kernel accepts more bytes, not when the client reads them, so a client slow enough to free no buffer space within `requestMs` is still closed.

A test should use small limits, say 300 ms for `requestMs` and 3000 ms for `connectionMs`, and a body well beyond what the kernel buffers on loopback. A client that reads a piece every 100 ms for about a second must receive the whole body, both on a kept-open connection and with `Connection: close`, over HTTP and over TLS. A client that stops reading must still be closed soon after 300 ms without progress, and one that reads too slowly to finish must be closed at about 3000 ms.

@@ -84,6 +84,25 @@
         ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
 }
 
+// What was written to the connection and has not left this program yet.
+// Over TLS, what is encrypted already waits beneath the socket's own buffer.
+qint64 unsent(QTcpSocket *socket)
+{
+    const auto *tls = qobject_cast<QSslSocket *>(socket);
+    return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// Calls `then` each time some of what was written has left. Over TLS,
+// bytesWritten tells only that it was encrypted.
+template<typename Then>
+void onSent(QTcpSocket *socket, QObject *context, Then then)
+{
+    if (auto *tls = qobject_cast<QSslSocket *>(socket))
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, context, then);
+    else
+        QObject::connect(socket, &QTcpSocket::bytesWritten, context, then);
+}
+
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     const char *key = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method));
@@ -309,6 +328,21 @@
         if (server)
             server->m_connections.removeOne(this);
     }
+    // Some of an answer has left: while more of it is to go, its client is
+    // reading, and has a request's time for the next part, but no more than
+    // a connection's time for the whole answer. Once the next request has
+    // begun, the time is that request's.
+    void sentSome()
+    {
+        const bool answering = state == State::Closing ? !drained : state == State::Waiting && whole;
+        if (!server || !answering || unsent(socket) == 0)
+            return;
+        const Limits &limits = server->m_limits;
+        const qint64 more = std::min<qint64>(limits.requestMs, limits.connectionMs - answerTime.elapsed());
+        // Never less than it has already.
+        if (more > timer.remainingTime())
+            timer.start(int(more));
+    }
     QTcpSocket *const socket;  // its parent
     QPointer<BoardHttpServer> server;
     QHostAddress peer;
@@ -321,6 +355,7 @@
     Head head;
     bool whole = false;    // its last request arrived whole, for the HTTP library to take
     bool drained = false;  // its last answer is out
+    QElapsedTimer answerTime;  // since its last whole request, or its last answer
     QTimer timer;          // for the request, or for the close
 };
 
@@ -554,7 +589,7 @@
             if ((!connection->whole && connection->received > 0) || connection->socket->bytesAvailable() > 0)
                 refuse(connection, 408, "The request did not arrive whole in time.");
             else
-                drop(connection);  // idle, or its answer left unread
+                drop(connection);  // idle, or its answer left unread or too long on its way
             break;
         case Connection::State::Closing:
             drop(connection);
@@ -565,6 +600,7 @@
     });
     connection->timer.start(m_limits.requestMs);
     connect(socket, &QTcpSocket::readyRead, connection, [this, connection] { inspect(connection); });
+    onSent(socket, connection, [connection] { connection->sentSome(); });
     return true;
 }
 
@@ -615,8 +651,9 @@
         return;
     }
     // A whole request: the next has a time of its own, and the wait for it
-    // starts now.
+    // starts now, and again as the parts of a long answer go out.
     connection->whole = true;
+    connection->answerTime.start();
     connection->since = ++m_ticks;
     connection->timer.start(m_limits.requestMs);
 }
@@ -635,7 +672,9 @@
 {
     connection->state = Connection::State::Closing;
     connection->since = ++m_ticks;
-    // The answer has a request's time to go out...
+    // The answer has a request's time to go out, and as much again whenever
+    // a part of it does (see Connection::sentSome)...
+    connection->answerTime.start();
     connection->timer.start(m_limits.requestMs);
     // ...and then the close lingers: only this side's sending ends, and
     // what the client still sends is read and dropped for a moment. Closed
@@ -646,14 +685,14 @@
     QTcpSocket *socket = connection->socket;
     const bool tls = isHttps(socket);
     const auto finish = [this, connection, socket, tls] {
-        if (connection->drained || socket->bytesToWrite() > 0)
+        if (connection->drained || unsent(socket) > 0)
             return;
         connection->drained = true;
         if (!tls)
             shutdownSending(socket);
         connection->timer.start(m_limits.lingerMs);
     };
-    connect(socket, &QTcpSocket::bytesWritten, connection, finish);
+    onSent(socket, connection, finish);
     finish();
 }
 
